The two file access tests that set BUBBLE_ASSETS and BUBBLE_DATA_DIR delete these variables when they finish, even if the shell that started the tests had already given them a value. Tests that run later in the same process then lose the developer's asset root or data folder and may use the default locations. Each test should leave its variable exactly as it found it, whether set, empty or absent.

Both environment tests follow the same pattern: setenv() with overwrite set to 1, some checks, then unsetenv(). That cleanup is only right if the variable was absent when the test began. If it had a value, setenv() overwrites it without anyone saving it, and unsetenv() then removes the variable altogether. FileUtils falls back from BUBBLE_DATA_DIR to XDG_DATA_HOME or ~/.local/share/bubble, so a later test in the same process that asks for the writable folder could end up in the real per-user folder, even though the developer had pointed it elsewhere. When ctest gives each case its own process the loss stays hidden, but it matters when the test binary is run directly.

Take BUBBLE_DATA_DIR=/tmp/mydata in the shell. Today the writable path test replaces it with the from-env folder under root, and after unsetenv() a getenv() call returns a null pointer. With the new code the variable is /tmp/mydata again once the test body ends. If the variable starts out absent, it is absent afterwards in both cases.

I want a small scoped object that remembers the previous value in its constructor and puts it back in its destructor. LogCapture already treats the log sink this way, so the idea is familiar in these tests. Saving and restoring by hand in both bodies would repeat the same branch twice, and would still be skipped if an exception left the body early. Moving the work into the fixture's SetUp() and TearDown() would make every test in the fixture handle variables that only these two change. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same binary.

Two details need care. The pointer from getenv() may stop being valid after setenv(), so the old value has to be copied into a std::string first. An empty value is also not the same as no value: BUBBLE_ASSETS="" must come back as an empty variable and not disappear, so a separate flag records whether the variable was set, and the string alone does not decide it. Copying is deleted, because a second copy would restore the same variable twice.

The existing checks keep their order and their expected values. In the asset root test the variable still has to be set before the getInstance() call that follows destroyInstance(), so that the new instance finds it, and it stays set while getAssetRoot() is compared with root. In the writable path test the variable now stays set until after the final access() check. That is harmless, because access() looks at the explicit folder by its full path and does not consult the environment. I see no need for a separate test of the helper, since both tests already depend on it to set the value they check.

@@ -14,6 +14,38 @@
 
 using namespace engine;
 using testing_support::LogCapture;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, which may be empty, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before the change, as setenv() may invalidate the string getenv() points to.
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+} // namespace
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -79,20 +111,18 @@
 }
 
 TEST_F(FileUtilsTest, AssetRootComesFromTheEnvironmentWhenNotSet) {
-    setenv("BUBBLE_ASSETS", root.c_str(), 1);
+    ScopedEnvironmentVariable assets("BUBBLE_ASSETS", root);
     // SetUp() gave the current instance an explicit root, so a new instance is needed for the
     // variable to count.
     FileUtils::destroyInstance();
     EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), root);
-    unsetenv("BUBBLE_ASSETS");
 }
 
 TEST_F(FileUtilsTest, WritablePathPrefersTheExplicitFolderThenTheEnvironment) {
-    setenv("BUBBLE_DATA_DIR", (root + "/from-env").c_str(), 1);
+    ScopedEnvironmentVariable dataDir("BUBBLE_DATA_DIR", root + "/from-env");
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), root + "/from-env");
     FileUtils::getInstance()->setWritablePath(root + "/explicit/");
     // The trailing slash passed in is gone from the result.
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), root + "/explicit");
-    unsetenv("BUBBLE_DATA_DIR");
     EXPECT_EQ(access((root + "/explicit").c_str(), F_OK), 0) << "the folder is created";
 }
